A track whose full path is too long for the classic Windows limit cannot be opened. `TrackFile::Open` passes the given name straight to `CreateFile`, so a short file name in a deeply nested current directory fails exactly as a missing file does.

In Unicode builds, `Open` should also open a track whose full path, closing zero counted, exceeds `MAX_PATH` characters. This should work on a local drive and on a network share, for relative and full names alike. Names within the limit must open as they do today, and ANSI builds should keep their present behaviour.

`TrackFile::Open` gives `name` unchanged to `CreateFile` and returns false when the result is `INVALID_HANDLE_VALUE`. Without long-path support in the process, `CreateFile` accepts at most `MAX_PATH` characters, which is 260 including the closing zero. The system applies that limit to the path after it has joined a relative name to the current directory. A perfectly short name can therefore fail because of the folder it is in, and the bare false does not tell the caller that the file is really there.

Names are looked up in the current directory, so the depth of that folder matters more than the length of `name`. Checking the length of `name` alone would miss the most likely case. I need the length of the full path, and `GetFullPathName` reports it when called with no buffer: the value it returns then includes the closing zero, so it compares directly with `MAX_PATH`.

Windows lifts the limit for wide-character calls when the path starts with `\\?\`. That form turns off path parsing, so it must hold an absolute path with backslashes and with no relative parts. `GetFullPathName` produces exactly such a path, which is why I build the prefixed form from its result and not from `name`. A path on a network share needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes to `CreateFile` as it came.

One alternative is to call `CreateFile(name)` first and try the long form after a failure. That would tie the behaviour to particular error codes, and it would open a missing file twice. Another is to prefix every path, but that changes how ordinary names reach the system for no gain. Measuring first keeps the two cases apart: the helper returns an empty string when `name` can be used as it stands, and `Open` then passes the caller's own pointer. A long-path manifest is also possible, but it depends on the Windows version and on a system setting, and it lies outside this class.

Take a current directory of 240 characters and a file name of 25. With the separator, the full path has 266 characters, or 267 with the closing zero. Today `CreateFile` gets the 25-character name and fails, so `Open` returns false. With the new code, 267 is greater than 260, so `CreateFile` gets `\\?\` followed by the full path, 270 characters in all, and `Open` succeeds. With a name of 18 characters in the same directory the count is exactly 260, so the comparison `room <= MAX_PATH` leaves the name alone and the call is the same as today.

The current directory belongs to the whole process, so another thread could change it between the measuring call and the filling call. If the second result is 0 or no longer fits the buffer, the helper returns an empty string and `Open` tries the plain name. A failure of the measuring call returns 0, which also falls under the limit and takes the same route. Every failure in the helper therefore ends in the call made today.

The ANSI version of `CreateFile` does not lift the limit for the prefix, and an ANSI full path may be unable to spell the folder at all. I therefore keep the lookup under `UNICODE`, and the ANSI build always gets the empty string. The string type follows `TCHAR`, so `Open` itself needs no conditional code. The access rights, the share flags and the test of the returned handle stay as they are, and no signature changes.

A Unicode test should create a file through the prefixed form in a deep directory, make that directory current, and open the file by its short name. It should cover 260 and 261 characters with the closing zero counted, since those are the two sides of the comparison. A missing file at a long path must still give false. The share form probably needs a manual check, because a unit test machine may have no share to use.

@@ -1,11 +1,42 @@
 #include "audio/TrackFile.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace {
 // Positions and counts are kept in 32-bit signed values, as a WAV file's own
 // sizes are 32-bit: no byte past 2 GB - 1 is read, whatever the file holds.
 const unsigned kLargestPosition = 0x7FFFFFFF;
+
+using PathString = std::basic_string<TCHAR>;
+
+// CreateFile takes a path of at most MAX_PATH characters, the closing zero
+// counted, and a relative name counts with the current directory before it:
+// a short name in a deep folder can be too long. For such a `name` this
+// gives the full path in the form that is free of the limit, which starts
+// with \\?\ or, on a network share, with \\?\UNC\ in place of the share's
+// own two backslashes. Empty when `name` is to be used as it stands.
+PathString LongPathForm(const TCHAR* name) {
+#ifdef UNICODE
+    const DWORD room = GetFullPathName(name, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return PathString();  // short enough, or 0 for an error
+    PathString full(room, TEXT('\0'));
+    const DWORD length = GetFullPathName(name, room, &full[0], nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= room) return PathString();
+    full.resize(length);
+    if (full.compare(0, 4, TEXT("\\\\?\\")) == 0 || full.compare(0, 4, TEXT("\\\\.\\")) == 0) {
+        return PathString();  // it has a prefix of its own
+    }
+    if (full.compare(0, 2, TEXT("\\\\")) == 0) return TEXT("\\\\?\\UNC\\") + full.substr(2);
+    return TEXT("\\\\?\\") + full;
+#else
+    // The ANSI calls keep the limit whatever the path starts with.
+    (void)name;
+    return PathString();
+#endif
+}
 }  // namespace
 
 // Others may read, write, rename and delete the file while it is open: the
@@ -15,7 +46,9 @@
 // while it is open, as over any open file.)
 bool TrackFile::Open(const TCHAR* name) {
     Close();
-    const HANDLE opened = CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const PathString longForm = LongPathForm(name);
+    const TCHAR* const path = longForm.empty() ? name : longForm.c_str();
+    const HANDLE opened = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     file.Reset(opened);
